The window test for the tab bar clicks just one tab, the second, and compares just two screens with the headless run. A tab bar that ignores clicks on the third or fourth tab, or that cannot go back to the first, would still pass. We want the test to click through the whole bar and back to the first tab, and to compare the window with the headless run after each click. Reference pictures should also be known to exist in both window tests, and consecutive tab pictures to differ, because otherwise a match proves little.

The tab test drives the program twice on one profile. The headless run selects tab 0, takes `health-data`, selects tab 1, takes `today`, and finally selects tab 0 again. The window then opens, has to match `health-data.png`, receives one click at `375.0 / 8 * 3`, and has to match `today.png`. That single click is the only evidence the test has that clicking a tab works in a real window.

The existing comment says that the bar has four tabs, so half of them are neither clicked nor pictured. The first tab is shown only because the window opens on it; no click ever selects it. A fault in the hit areas on the right-hand side of the bar, or in selecting a tab to the left of the current one, leaves every present check green.

The click point shows the gap in numbers. For the second tab the present expression gives x = 140.625 and y = 642. The third and fourth tabs have their middles at x = 234.375 and x = 328.125, and no click lands there today. If the program ignored a click at 328.125, the present test would pass. With the new sequence, the fourth entry compares the window with the picture of tab 3 and fails with "visit 3, tab 3" in the message.

I describe the walk as one list, `visits`, holding 0, 1, 2, 3, 0. The headless steps and the window clicks are both produced from it, so the two runs go through the same states in the same order. The alternative is to write out a longer script and a matching row of clicks by hand, but then the two sequences could drift apart, and a mismatch would look like a fault of the program.

The pictures are named by visit and not by tab, because tab 0 occurs twice. The picture taken on returning to it need not be assumed identical to the one from the start: a screen may legitimately keep something from having been left and entered again. Comparing the window's return with the headless return expects only that both show the same thing in the same state, which is the promise in the comment at the top.

The list has to end with 0. The present script also ends by selecting tab 0 before the window starts, probably because the profile remembers the selected tab. Keeping that ending means the window still opens in the state its first comparison expects, and that comparison still uses the picture from the first visit. A comment next to the list says so, since someone extending it could otherwise finish on another tab and be puzzled by a failure at the opening screen.

I also put a `wait 2` before each tab screenshot. The present tab script takes its pictures right after the tap, whereas the rotation script already waits two seconds before its own. The third and fourth tabs may fill in their content a moment after being selected, and the window comparison repeats its captures until they match or its timeout passes. A settled reference is therefore the right thing to compare with, at the price of a slightly longer headless script.

A comparison is only worth something if the references differ. If the headless `tap-tab` ever stopped changing the screen, all the pictures would be equal, and a window that ignored its clicks would match every one of them. So each picture is compared with the one before it, and an empty difference is a failure. The selected tab is presumably highlighted in the bar, so two neighbouring visits should differ even where the content above is sparse.

For that check I pass a tolerance of 2 and 20 skipped rows to `TKTestImagesDiffer`. The 20 rows are the status bar, which `waitForImage` leaves out because the window's clock shows the real time. Without skipping them, a difference confined to the status bar would satisfy the new check while remaining invisible to the window comparison. The difference has to lie in the part that the window is actually judged on.

Missing pictures are the other weak point. `imageWithContentsOfFile` answers null for an unreadable file, and today only `landscape` is asserted to exist; `detail`, `detail-again` and both tab pictures go straight into comparisons. A small fixture function, `headlessPicture`, loads a picture by name and reports which one is absent. The tests then assert on the pointers, so they stop before a null reference reaches a comparison. I keep the assertion in the test body because a fatal assertion cannot be used inside a function that returns a value.

In the rotation test this changes only how the three pictures are loaded. The width of 667 for the landscape picture is still expected, and the detail screen after turning back is still compared with the one before the turn. If `detail.png` were missing, the present lines would hand a null image to `TKTestImagesDiffer`; the new lines name `detail` as the missing picture and end the test there.

The click position moves into `tabMiddle`, which takes the tab's index. For index 1 it computes `375.0 / 4 * 1.5`, which is the same 140.625 as before, so the existing click does not move. For index 0 it gives 46.875, the point for the return click. The height stays at 642, inside the bar that begins 49 points above the bottom edge of the 667-point screen. The click itself stays a fatal assertion, since later visits mean nothing if one cannot be delivered, while a failed image comparison lets the walk go on and shows which of the other tabs are affected.

@@ -1,6 +1,6 @@
-// Zovida in a real window under Xvfb: it opens its window, a click on a tab selects it, turning
-// the device turns the window, and the window shows exactly what the headless run shows in the
-// same state.
+// Zovida in a real window under Xvfb: it opens its window, a click on each tab selects it,
+// turning the device turns the window, and the window shows exactly what the headless run shows
+// in the same state.
 #include "BSTestSupport.h"
 #include "TKWindowTesting.h"
 
@@ -11,6 +11,13 @@
 namespace {
 
 const std::filesystem::path kZovida = std::filesystem::path(ZOVIDA_TEST_BUILD_DIR) / "bin" / "Zovida";
+
+// The middle of a tab (the first is 0) in the portrait window: four tabs of equal width share
+// the bar along the bottom 49 points.
+TKPoint tabMiddle(int tab)
+{
+    return {375.0 / 4 * (tab + 0.5), 667 - 25};
+}
 
 // A virtual display (the test skips, saying why, without one) and a fresh profile of the test's
 // own, whose first-run flow the headless run ends.
@@ -41,6 +48,14 @@
             0)
             << output;
     }
+    // The screenshot `name` of the headless run. Null, and the test fails naming it, when the
+    // run left none: a comparison with a missing picture would say nothing about the window.
+    TKImageRef headlessPicture(const std::string& name)
+    {
+        auto picture = TKImage::imageWithContentsOfFile(home / (name + ".png"));
+        EXPECT_TRUE(picture) << "the headless run left no picture " << name;
+        return picture;
+    }
     std::unique_ptr<TKTestDisplay> display;
     BSTestTemporaryDirectory home;
     const std::map<std::string, std::string> environment = {{"ZOVIDA_HEALTH_PROFILE", (home / "profile").string()},
@@ -49,18 +64,34 @@
 
 TEST_F(ZovidaWindow, ATabClickShowsWhatTheHeadlessRunShows)
 {
-    ASSERT_NO_FATAL_FAILURE(runHeadless("tap-tab 0\n"
-                                        "screenshot health-data\n"
-                                        "tap-tab 1\n"
-                                        "screenshot today\n"
-                                        "tap-tab 0\n"));
+    // Each tab from left to right, then back to the first. Both runs follow this order, so they
+    // pass through the same states; it ends on the tab the window is expected to open on.
+    const std::vector<int> visits = {0, 1, 2, 3, 0};
+    std::string steps;
+    for (size_t visit = 0; visit < visits.size(); ++visit) {
+        steps += "tap-tab " + std::to_string(visits[visit]) + "\n"
+            + "wait 2\n"
+            + "screenshot visit-" + std::to_string(visit) + "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(runHeadless(steps));
+    std::vector<TKImageRef> pictures;
+    for (size_t visit = 0; visit < visits.size(); ++visit) {
+        pictures.push_back(headlessPicture("visit-" + std::to_string(visit)));
+        ASSERT_TRUE(pictures.back());
+        // Below the status bar, which waitForImage leaves out, each picture differs from the one
+        // before: a window that ignores a click cannot match.
+        if (visit > 0) {
+            EXPECT_NE(TKTestImagesDiffer(pictures[visit], pictures[visit - 1], 2, 20), "") << "visit " << visit;
+        }
+    }
 
     TKTestWindowProgram zovida(*display, {kZovida.string(), "--screen", "375x667@1"}, environment, home / "window");
     ASSERT_TRUE(zovida.waitForWindow("Zovida")) << zovida.standardError();
-    EXPECT_EQ(zovida.waitForImage(TKImage::imageWithContentsOfFile(home / "health-data.png")), "");
-    // The second of four tabs, in the bar along the bottom 49 points.
-    ASSERT_TRUE(zovida.click({375.0 / 8 * 3, 667 - 25}));
-    EXPECT_EQ(zovida.waitForImage(TKImage::imageWithContentsOfFile(home / "today.png")), "");
+    EXPECT_EQ(zovida.waitForImage(pictures[0]), "");
+    for (size_t visit = 1; visit < visits.size(); ++visit) {
+        ASSERT_TRUE(zovida.click(tabMiddle(visits[visit])));
+        EXPECT_EQ(zovida.waitForImage(pictures[visit]), "") << "visit " << visit << ", tab " << visits[visit];
+    }
     EXPECT_EQ(zovida.terminate(), 0);
     EXPECT_EQ(zovida.standardError().find("ERROR"), std::string::npos) << zovida.standardError();
 }
@@ -80,12 +111,13 @@
           "rotate portrait\n"
           "wait 2\n"
           "screenshot detail-again\n"));
-    const auto detail = TKImage::imageWithContentsOfFile(home / "detail.png");
-    const auto landscape = TKImage::imageWithContentsOfFile(home / "landscape.png");
-    ASSERT_TRUE(landscape);
+    const auto detail = headlessPicture("detail");
+    const auto landscape = headlessPicture("landscape");
+    const auto detailAgain = headlessPicture("detail-again");
+    ASSERT_TRUE(detail && landscape && detailAgain);
     EXPECT_EQ(landscape->pixelWidth(), 667);
     // Turned back, the detail screen is laid out for portrait again, as before the turn.
-    EXPECT_EQ(TKTestImagesDiffer(TKImage::imageWithContentsOfFile(home / "detail-again.png"), detail), "");
+    EXPECT_EQ(TKTestImagesDiffer(detailAgain, detail), "");
 
     TKTestWindowProgram zovida(
         *display, {kZovida.string(), "--screen", "375x667@1", "--open-url", workouts}, environment, home / "window");
